The enchant unlock tests leave gaps where a deed or a saved record is unusual. No expected count covers a condition that names an unknown enemy, item or skill, or a malformed token that falls back to a default. Delivery is not checked for a weapon that isn't worn, or for a level with more conditions than progress counters. The saved-level cases skip the values next to the limit, an overlong shikon level, and a slot naming a shikon that is gone. Please cover these cases, so that mistakes in progress or restored saves show up.

The counting table pairs a token with a list of messages and the progress they should produce. The rows around the EatMenu one all use well-formed tokens, and the skill rows name Spin, a skill that the messages beside them also carry. That pins down the normal rule, but it leaves open what happens when the name in a token matches no deed, or when the token is malformed and the condition runs on a default.

The unmatched names matter because a loose comparison would go unnoticed. For an enemy condition, a name hash of 0 means any enemy, so a lookup that turned an unknown name into 0 would make the condition count everything. A row for `Xp:EDName:Wolf/3` with a boar and a crow must therefore end at 0. The same goes for a missing material and for a finisher of a skill that no message carries.

The malformed tokens need the opposite expectation. `create()` is documented to give a condition with defaults for a bad token of a known kind, so such a condition should go on counting by those defaults. For `Xp:SkillAttack:Spin/2` the sub type falls back to 0, which is a hit, so one hit with Spin, one finisher and one hit with Dash give 1. For `Xp:ItemGet:a:Wood/5` the category falls back to 0, so the wood message gives 5 and the rice gives nothing.

`Xp:Mining` without an amount completes that group. Its required amount becomes 0, yet it still has a value object, so one mined item should move the counter to 1. I keep these rows in the existing table, because its loop already applies each message and compares all four counters. A separate loop would only repeat that.

Conditions that count no message at all can't go into that table, since its loop applies the messages through `mpValue`. The header says that `mCountsMessage` is `kNoMessage` for the non-experience kinds and for an experience condition without a value. It also says that `addUnlock()` sets a bit in `mMessageMask` only for a type below 8. A small test can check both for `Xp:Gather/5` and for one token each of the material, kohaku and workshop kinds.

That test also needs a positive case, or it would pass if the mask were never filled. `Xp:ItemDrop/2` counts `TYPE_ITEM_DROP`, which is 2, so the mask has to be `1 << 2`, that is 4. I build the level afresh inside the loop, after the condition it points at, so no level keeps a pointer to a condition that has already been destroyed.

Delivery through the heroine has its own rule: a message goes to the slots of the equipped items. The check just before the new tests expects a counter of 1, and nothing near it shows that an item in the inventory alone stays untouched. If the delivery walked the whole inventory, a weapon in the bag would earn its unlocks for free. The new test therefore sends a boar and a drop before anything is worn and expects 0 in both the blade and the loose shikon.

The same test then wears the blade, defeats one boar and sends one drop, takes the blade off and defeats another boar. The blade's counter must be 1: the first boar came too early and the last one too late. The shikon must still be at 0, because it sits in no slot even while the weapon is worn. Three boars with a result of 1 separate the right rule from either wrong one.

A level with more conditions than counters is the case where a mistake could do real damage. `mProgress` holds four values, while a cell in the table may hold more tokens than that. The header promises that `apply()` is called only for positions 0 to 3, so a condition at position 4 must be skipped rather than written past the array. To reach this through the real delivery I need a weapon row whose first level has five conditions.

I give that row three kohaku conditions followed by two identical drop conditions. One drop must then leave slot 0 at {0, 0, 0, 1}. Position 3 shows that the last valid counter still works, and the three zeros show that the fifth condition doesn't wrap round to an earlier counter. I also compare the neighbouring slot, which must stay at zero. I don't assert whether such a level can ever be unlocked, because that is a separate question and the header doesn't settle it.

The row uses only well-formed tokens, on purpose. The tables are built before every test of the fixture, so a bad token there would put a warning into each test's log. The fixture comment describes its weapons, so it has to mention the new one too. Otherwise the row follows the axe row: slot 0 fixed with Fire and slot 1 free.

For saved slots, the present cases are 7, 1 and 255. A saved 7 comes back as 2, but an off-by-one in the comparison that let 3 through would still pass all three rows. With the new rows, 3 must give 2 and the text `Fire 3/2`, 254 must give 2 and `Fire 254/2`, and 2 must stay 2. The 254 row matters because it lies next to the locked marker 255 and must not be taken for it.

The row for 2 is only half useful if an unwanted warning passes unseen, and the present condition looks at the log only when a warning is expected. I want the quiet rows to check that no overflow line was written. I count just that message rather than demand an empty log, because `readBackup()` also restores links and may probably log other things that don't concern the level.

A shikon restores from its own kind of record and has only levels 0 and 1, so a saved 2 must become 1 with a matching message, and its progress must be kept. A slot may also name a handle that nobody owns. The header says that slot data copes with this, so `getSource()` must return the slot itself and the shikon still owned must stay unplaced. Placing that shikon into the same slot afterwards must link it, which shows that the stale handle does not block the slot.

@@ -37,7 +37,8 @@
 // the text tables the conditions read and two enemy kinds:
 // - "Blade_1H": slot 0 "Fire" with three levels (needs 'Xp:EDName:Boar/3 Kohaku/500', then
 //   'Item:M:Wood/2 Xp:Mining/2', then 'Shop:Kaji/1 Xp:Mining/5'), slots 1 and 2 free, slot 3
-//   fixed without an enchantment; "Axe_2H": slot 0 fixed, slot 1 free.
+//   fixed without an enchantment; "Axe_2H": slot 0 fixed, slot 1 free; "Five_1H": the same, but
+//   slot 0 has five conditions on its first level, the last two 'Xp:ItemDrop/2'.
 // - "Shikon_S": levels 0 (nothing needed) and 1 ('Xp:ItemDrop/2').
 // - "Boar" (BeastFoot4, colour 2 also Fly) and "Crow" (Fly).
 class EnchantUnlockTest : public InventoryFixture {
@@ -58,6 +59,13 @@
                                                 {"Enchant_Level2", "2\n-\n-\n-"},
                                                 {"Enchant_Unlock2", "Shop:Kaji/1 Xp:Mining/5\n-\n-\n-"}}));
                 table.addRow(named("Axe_2H", {{"Enchant_Kind", "Fire\nempty"}, {"Enchant_Level0", "0\n0"}}));
+                // One condition more than there are counters in mProgress.
+                table.addRow(
+                    named("Five_1H",
+                          {{"Enchant_Kind", "Fire\nempty"},
+                           {"Enchant_Level0", "0\n0"},
+                           {"Enchant_Unlock0",
+                            "Kohaku/1 Kohaku/1 Kohaku/1 Xp:ItemDrop/2 Xp:ItemDrop/2\n-"}}));
             }
             if (category == 5) {
                 const std::string comment = "Up ~Value~ x~ValueRate+1~ /~Value/10~ p~ItemParameter~";
@@ -313,6 +321,14 @@
         {"Xp:SkillAttack-Hit:Spin/2", {&spinHit, &spinEnd, &dashHit}, 1},
         {"Xp:SkillAttack-Finish:Spin/2", {&spinHit, &spinEnd}, 1},
         {"Xp:EatMenu/5", {&ate, &drop, &ate}, 6},
+        // A name that none of the deeds carries counts nothing; it does not stand for any name.
+        {"Xp:EDName:Wolf/3", {&boar, &crow}, 0},
+        {"Xp:ItemGet:M:Missing/5", {&rice12, &wood5}, 0},
+        {"Xp:SkillAttack-Finish:Nope/1", {&spinHit, &spinEnd}, 0},
+        // A malformed token counts by its defaults: category 0, a plain hit, an amount of 0.
+        {"Xp:ItemGet:a:Wood/5", {&rice12, &wood5}, 5},
+        {"Xp:SkillAttack:Spin/2", {&spinHit, &spinEnd, &dashHit}, 1},
+        {"Xp:Mining", {&mined, &picked}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -356,6 +372,53 @@
     // Slot 0 is still locked, so its next level is 0, and that level's first condition names Boar.
     // The crow leaves the counter at 1.
     EXPECT_EQ(blade->mSlots[0].mProgress[0], 1u);
+}
+
+// The deliverer passes over a level by its message mask, so a condition that counts no message
+// must leave the mask alone.
+TEST_F(EnchantUnlockTest, ConditionsWithoutAValueCountNoMessage) {
+    for (const char* token : {"Xp:Gather/5", "Item:M:Wood/3", "Kohaku/500", "Shop:Kaji/2"}) {
+        SCOPED_TRACE(token);
+        const std::unique_ptr<iEnchantUnlock> unlock = iEnchantUnlock::create(0, token);
+        ASSERT_NE(unlock.get(), nullptr);
+        EXPECT_EQ(unlock->mCountsMessage, iEnchantUnlock::kNoMessage);
+        iItemDataEnchantDynamic::LEVEL_T level;
+        level.addUnlock(unlock.get());
+        EXPECT_EQ(level.mMessageMask, 0);
+    }
+    // A condition with a value sets the bit of its message type.
+    const std::unique_ptr<iEnchantUnlock> drops = iEnchantUnlock::create(0, "Xp:ItemDrop/2");
+    iItemDataEnchantDynamic::LEVEL_T level;
+    level.addUnlock(drops.get());
+    EXPECT_EQ(level.mMessageMask, 1 << iEnchantUnlockXpMessage::TYPE_ITEM_DROP);
+}
+
+TEST_F(EnchantUnlockTest, DeedsPassItemsThatAreNotWorn) {
+    iEquip* blade = equip("Blade_1H");
+    cItemEnchant* s = shikon();
+    // Both are only carried so far.
+    defeat(mBoar);
+    heroine().sendEnchantUnlockXp(cEUXpMsg_ItemDrop());
+    EXPECT_EQ(blade->mSlots[0].mProgress[0], 0u);
+    EXPECT_EQ(s->mSend.mProgress[0], 0u);
+
+    heroine().equipItem(0, blade, true);
+    defeat(mBoar);
+    heroine().sendEnchantUnlockXp(cEUXpMsg_ItemDrop());
+    heroine().unequipItem(0, true);
+    defeat(mBoar);
+    EXPECT_EQ(blade->mSlots[0].mProgress[0], 1u) << "only the boar defeated while it was worn";
+    EXPECT_EQ(s->mSend.mProgress[0], 0u) << "it sits in no slot";
+}
+
+TEST_F(EnchantUnlockTest, AFifthConditionHasNoCounter) {
+    iEquip* five = equip("Five_1H");
+    heroine().equipItem(0, five, true);
+    heroine().sendEnchantUnlockXp(cEUXpMsg_ItemDrop());
+    // Positions 3 and 4 both ask for drops, but only position 3 has a counter. The drop must not
+    // end up in another counter or in the next slot.
+    EXPECT_EQ(five->mSlots[0].mProgress, (std::array<uint32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(five->mSlots[1].mProgress, (std::array<uint32_t, 4>{0, 0, 0, 0}));
 }
 
 // A placement is kept on both sides as handles: the slot names the shikon, the shikon names the
@@ -589,6 +652,10 @@
         const char* warning;
     } cases[] = {
         {7, 2, "iItemDataEnchantDynamic::readBackup: Unlock Level overflow Fire 7/2"},
+        // The first level too high, the last number before the locked mark, and the last level.
+        {3, 2, "iItemDataEnchantDynamic::readBackup: Unlock Level overflow Fire 3/2"},
+        {254, 2, "iItemDataEnchantDynamic::readBackup: Unlock Level overflow Fire 254/2"},
+        {2, 2, ""},
         {1, 1, ""},
         {255, 255, ""},
     };
@@ -606,7 +673,9 @@
         a->mSlots[0].readBackup(record);
         EXPECT_EQ(a->mSlots[0].mLevel, c.restored);
         EXPECT_EQ(a->mSlots[0].mProgress, (std::array<uint32_t, 4>{1, 2, 3, 4}));
-        if (*c.warning) {
+        if (!*c.warning) {
+            EXPECT_EQ(countSinceMark("Unlock Level overflow"), 0u) << logSinceMark();
+        } else {
             EXPECT_EQ(countSinceMark(c.warning), 1u) << logSinceMark();
         }
     }
@@ -646,6 +715,38 @@
     EXPECT_EQ(s->mSend.mLevel, 1);
     EXPECT_EQ(&a->mSlots[2].getSource(), &s->mSend);
     EXPECT_EQ(s->mSend.mhEquipItem, a->getHandle());
+}
+
+// A shikon's record is checked against the shikon's own levels, and a slot's record may name a
+// shikon that nobody owns any more.
+TEST_F(EnchantUnlockTest, SavedShikonsAreClampedOrGone) {
+    iEquip* a = equip("Blade_1H");
+    cItemEnchant* s = shikon();
+    cBackupSpecDatabase_EnchantSend send;
+    // Shikon_S ends at level 1, so 2 is the first level that is too high.
+    send.mUnlockLevel = 2;
+    send.mUnlockXp = {1, 2, 3, 4};
+    send.mhOwnerItem = s->getHandle();
+    send.mhEquipItem = cDbItem::kNoHandle;
+    mark();
+    s->mSend.readBackup(send);
+    EXPECT_EQ(s->mSend.mLevel, 1);
+    EXPECT_EQ(s->mSend.mProgress, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(countSinceMark("Unlock Level overflow Shikon_S 2/1"), 1u) << logSinceMark();
+
+    cBackupSpecDatabase_EnchantReceive receive;
+    receive.mUnlockLevel = 255;
+    receive.mDbHash = Vx::hashString("Shikon_S");
+    receive.mhOwnerItem = a->getHandle();
+    receive.mOwnerSlot = 1;
+    // No item has this handle, so the slot has to answer for itself.
+    receive.mhSendItem = 9999;
+    a->mSlots[1].readBackup(receive);
+    EXPECT_EQ(&a->mSlots[1].getSource(), &a->mSlots[1]);
+    EXPECT_EQ(s->mSend.mhEquipItem, cDbItem::kNoHandle) << "the owned shikon is not linked instead";
+    // The stale handle does not keep the slot from taking a shikon.
+    a->setEnchant(1, s);
+    EXPECT_EQ(&a->mSlots[1].getSource(), &s->mSend);
 }
 
 // The arguments after the slot are the level, which selects the parameter, the zero-based value
